When an operation needs a root table closed and the table is still in use, the caller gets only a bare `qrErrTableOpen`. The refusal should also carry an error text that names the table and says what keeps it open, so that users know what to close or finish.

`qrCloseRootTableForOperation` ends its refusal path with `if (!table->Idle()) return qrErrTableOpen;`. That return sets no pending text, so the caller learns that the table is open but not why. `Idle()` is a single yes or no over several different conditions: the use count, the cursor list, the transaction links, and the block images kept for snapshot transactions. A user who has closed every cursor and is still blocked by a link gets the same bare code as one who forgot a cursor. `server_database.cpp` passes the code straight on with `return r`, so no explanation is added at those calls.

I want the explanation built where the refusal is decided, because the table is at hand there and the table-list padlock is held. Having `Idle()` report reasons would burden its other uses, which probably need only the bool. A small static helper that reads the same conditions is enough, and `ReturnPendingError` attaches the text while the code stays `qrErrTableOpen`. For the name I take `ReportedName()` rather than the `name` parameter, because a table kept in memory is looked up by its `entry.Store` key, which probably means nothing to a user.

Take a table "Orders" with two open cursors and no transaction. Today the result is `qrErrTableOpen` with no text set here. Afterwards the code is the same, and the text after the origin marker reads: Table "Orders" is still in use: 2 cursors. If there are no cursors and only a transaction link remains, the text ends in "a transaction" instead.

A cursor also holds a use count, so I mention the use count only when the cursor list is empty; otherwise one cursor would show up twice. The helper takes the cursor padlock and the lock padlock one after the other, never nested. A link can be released between the `Idle()` check and the helper, so the list of reasons may be empty, and the sentence must still read properly without it. A test should pin the unchanged code, the singular and plural cursor wording, and the case where only a link is left.

@@ -276,6 +276,27 @@
   qrCloseIdleRootTables(folder);
 }
 
+// What keeps the table open, for the text of a refused operation (table-list
+// padlock held).  Empty when the last of it went since the table was asked.
+static std::string DescribeTableUse(TqrServerRootTable& table) {
+  std::string use;
+  const auto add = [&](const std::string& part) { use += (use.empty() ? ": " : ", ") + part; };
+  {
+    PadlockGuard g(table.CursorPadlock());
+    // Cursors hold a use each: the count tells something new only without them.
+    if (const size_t count = table.Cursors.size())
+      add(std::to_string(count) + (count == 1 ? " cursor" : " cursors"));
+    else if (table.UseCount > 0)
+      add("another operation");
+  }
+  {
+    PadlockGuard g(table.LockPadlock());
+    if (table.HasLinks()) add("a transaction");
+  }
+  if (table.LiveSnapshotBlocks() > 0) add("blocks kept for a snapshot transaction");
+  return use;
+}
+
 int32_t qrCloseRootTableForOperation(TqrServerFolder& folder, const std::string& name) {
   qrAssertHeld(folder.TableListPadlock());
   TqrServerRootTable* table = qrFindRootTable(folder, name);
@@ -287,7 +308,10 @@
     table = qrFindRootTable(folder, name);
     if (!table) return 0;
   }
-  if (!table->Idle()) return qrErrTableOpen;
+  if (!table->Idle())
+    return EqrBaseException::ReturnPendingError(
+        qrErrTableOpen, Format("%s Table \"%s\" is still in use%s",
+                               {std::string(qrOriginMarker), table->ReportedName(), DescribeTableUse(*table)}));
   folder.OpenTables().erase(name);
   delete table;
   return 0;
